The refused-export test cannot tell an untouched empty file from one the export has removed, because both read back as empty text. It should fail if the file disappears, say which content failed, and confirm that the same path accepts an export once the file is gone.

The loop writes three damaged contents to data.json, expects writeRuntimeData to refuse each, and then compares fileBytes(path) with damaged. fileBytes returns an empty string when the path is not a regular file. For the third content, "", the comparison therefore holds both when the empty file is still there and when it is gone. The comment above the loop says that an existing empty file is refused while a missing one is created, so this is the one input where presence matters, and the one where the check says nothing about it.

Take an export that returns false with the right message but deletes an empty file. Under the present lines, fileBytes(path) gives "", damaged is "", and the test passes. With an is_regular_file check before the comparison, that input fails. For "[1,2,3]" the present comparison already catches a deletion, since "" differs from "[1,2,3]", so the new check changes the outcome for the empty content alone. I keep the byte comparison, because presence alone would not notice a rewritten file. Changing fileBytes to signal a missing file is the other route, but it is a shared test helper whose empty result is documented, so asking the filesystem here is the smaller step.

The comment's other half, that a missing file is created, deserves a check next to the refusals. After the loop the empty file should still be there, so std::filesystem::remove must return true, and an export to the same path then has to succeed. With the point (1, 1) and factor 1.0f the file should contain "point":[1.0,1.0]. This shows that the last refusal came from the existing file and not from the path or the holder. The path has to be declared ahead of the loop for that.

The three inputs share one path, so a failing EXPECT_FALSE or a failing presence check does not say which content was in use. A SCOPED_TRACE with the content fixes that. I use EXPECT for the presence check so that the remaining contents still run, and ASSERT for the removal because the final export is meaningless without it. The std::filesystem calls get their own include.

@@ -5,6 +5,8 @@
  * written out. Files are compared as raw text, so member order and number format are part of what
  * is checked.
  */
+#include <filesystem>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,16 +94,25 @@
     listtest::tempFolder folder;
     anchorPointHolder holder;
     holder.setAnchor("walk", {1, 1});
+    const std::string path = folder.file("data.json");
     // Cut-off JSON, valid JSON with an array as its root, and an empty file. A missing file is
     // created, but an existing empty one is refused.
     for (const char* damaged : {"{\"meshes\":[1,", "[1,2,3]", ""}) {
-        const std::string path = folder.file("data.json");
+        SCOPED_TRACE(std::string("file content: '") + damaged + "'");
         ASSERT_TRUE(writeStringToFile(path, damaged));
         tvk::test::captureReports();
         EXPECT_FALSE(holder.writeRuntimeData(path, 1.0f));
         EXPECT_THAT(tvk::test::takeReports(), HasSubstr("anchorPointHolder::writeRuntimeData() - ERROR! " +
                                                         path + " is not a JSON object"));
-        // A refused export must leave the file byte for byte as it was.
+        // A refused export must leave the file byte for byte as it was. fileBytes gives an empty
+        // text for a missing file too, so the comparison alone would not notice that the empty
+        // file had been removed.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
         EXPECT_EQ(tvk::test::fileBytes(path), damaged);
     }
+
+    // Once the empty file is gone, the same path takes the export: it was refused for being there.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(holder.writeRuntimeData(path, 1.0f));
+    EXPECT_THAT(tvk::test::fileBytes(path), HasSubstr(R"("point":[1.0,1.0])"));
 }
